When a check on the damage of repeated coos fails in the wild animal tests with fixed power, armour or dodge, the output does not say which coo was wrong. A level row that lets a coo befriend the cat midway also yields misleading zeros, not an explanation. Make these failures point at the coo and the cause, so that a broken rule and a badly chosen row are easy to tell apart.

Coos lands n coos on m_wild, sets the happiness to 0 before each and takes the happiness afterwards as that coo's damage. This only works while the cat is still wild. Once a coo fills the meter, the cat is befriended and later coos change nothing, so the reset to 0 is all that the following readings show. Nothing in the loop notices this, and the caller receives numbers that look like real damage.

Take a row that gives the wild cat a maximum of 6 and a coo power of 6. Under the present lines, Coos(20) returns 6 followed by nineteen zeros, and a test expecting 6 reports nineteen mismatches that look like a fault in the damage rule. With the new check, the loop stops after the first coo and reports that coo 1 of 20 befriended the wild cat, together with the happiness reached and the maximum. The message also names the remedy, which is a larger MaxHap or a smaller power. I use ADD_FAILURE followed by a break because Coos returns a vector, and the fatal ASSERT macros of GoogleTest need a function returning void. Replacing the cat before each coo would hide the badly chosen row, and it would make the helper do more than its callers need.

The two tests that expect one fixed damage have a related weakness. They run EXPECT_EQ on each element separately, so with armour 2.5 a single wrong coo prints its value against 3 and the text "armour 2.5", but not its position among the twenty. If all twenty are wrong, the same message appears twenty times. Comparing the result of Coos(20) with a vector of twenty expected values gives one failure per case, and GoogleTest prints both sequences, so the odd coo can be found by its place. A running index in each message would also name the coo, but it would keep the flood of repeated failures.

The whole-vector comparison also covers the length, which matters now that Coos can return early. A shortened result fails there as well, next to the explanation already given by the helper. For the dodge test I add the recorded script calls to the message, since they show what was reported for each coo. The streamed text is only built when the comparison fails, and Coos has finished by then, so Calls() holds the complete record.

No expected value changes: the damages stay 6, 3 and 0 for the three armours, and 0 for the full dodge. The rows in both tests give MaxHap 40 and power 6, which should leave the wild cat well short of its maximum after one coo, so the new check stays silent there. The comment above Coos promises the damage of each of n coos, which is no longer true when the loop stops early, so it has to mention that case.

@@ -36,6 +36,7 @@
         m_wild = MakeWild(3, TVec2(430, 600));
     }
     // The damage of each of n coos landed on the wild cat, its happiness put back to 0 before each.
+    // A coo that befriends the cat fails the test and is the last one in the answer.
     std::vector<int> Coos(int n, bool crit = false)
     {
         // Recorded here so that a test can look through Calls() once the coos have landed, as the
@@ -49,6 +50,15 @@
             m_wild->GetStats()->SetHappinessFraction(0.0f);
             m_wild->ReceiveCoo(m_pet, crit);
             out.push_back(m_wild->GetStats()->GetHappiness());
+            // Coos at a befriended cat change nothing, so each later reading would be a 0 that says
+            // nothing about the damage. The rows are at fault then, not the rule under test.
+            if (m_wild->IsBefriended())
+            {
+                ADD_FAILURE() << "coo " << i + 1 << " of " << n << " befriended the wild cat: happiness "
+                              << out.back() << ", maximum " << m_wild->GetStats()->GetMaxHappiness()
+                              << "; its row needs a larger MaxHap or a smaller power";
+                break;
+            }
         }
         return out;
     }
@@ -82,8 +92,9 @@
     for (const auto& c : cases)
     {
         OpenWith(LevelRow("1", "40", "6", "6", c.armor));
-        for (int damage : Coos(20))
-            EXPECT_EQ(damage, c.damage) << "armour " << c.armor;
+        // Compared as a whole, so that a single failure shows which of the coos went wrong.
+        EXPECT_EQ(Coos(20), std::vector<int>(20, c.damage))
+            << "damage coo by coo, power 6 against armour " << c.armor;
         // Frees this round's cat before the next OpenWith opens another world; left alone it would
         // live on until MakeWild's result replaced it.
         m_wild.reset();
@@ -95,8 +106,10 @@
     // The last cell is the dodge chance as a fraction, so "1" stands for a hundred percent; the
     // "0" before it is the armour.
     OpenWith(LevelRow("1", "40", "6", "6", "0", "1"));
-    for (int damage : Coos(20))
-        EXPECT_EQ(damage, 0);
+    // The recorded calls go with the damages, to show what the script was told of each coo.
+    EXPECT_EQ(Coos(20), std::vector<int>(20, 0))
+        << "damage coo by coo, every one to be dodged; script calls:\n"
+        << Calls();
     // A miss is reported to the script too, with the cat's id 3 and its position in front.
     EXPECT_NE(Calls().find("OnWildAnimalHit(3,430,600,0,0,1)"), std::string::npos) << Calls();
 }
